The bad-input tests feed whole FENs and move texts to the rules code. The program also reads a FEN's placement and castling fields without the rest of the text, and those readers are never tested here directly with damaged input.

Please cover them with the same kinds of bytes: empty, malformed, embedded NULs, very long and random. They must not throw. What they return must make sense: only real pieces on the board, and castling rights only where a king and rook support them. Also cover FEN reading with missing fields supplied and with unchecked castling letters.

The opening comment of these tests names their scope as FEN, SAN and coordinate moves. The rules code has narrower entry points as well: `readPlacement` and `checkPlacement` take the first field alone, and `parseCastlingRights` takes a placement and a castling field. Board views and Chess960 castling rely on such readers, so they meet outside text too.

Whole-FEN tests are a weak substitute for testing them directly. A screened FEN is refused at its first failing check, so a bad counter or a bad castling letter probably hides whatever the placement reader would do with the rest. The lenient reader, which skips unknown characters and drops extra cells, is most interesting on exactly the text that the screen refuses. It therefore needs a direct call with the damaged text.

I add three small helpers beside the existing feeders. `feedPlacement` exercises the placement readers, `feedCastling` exercises the castling field against a given placement, and `feedScreenedReader` runs `readFen` in its screened modes. Calling the first two from `feedFen` means that each text given to that function also reaches the narrow readers, so I do not need a second copy of the long or malformed inputs.

Checking only that nothing throws would miss a reader that returns nonsense, so each helper also checks the result. In `feedPlacement`, every nonzero cell must be one of the twelve FEN piece letters. When `checkPlacement` accepts the text, the number of occupied cells must equal the number of piece letters in the text. That follows from the rule of eight rows of eight squares, because the lenient reader then has nothing to drop. A refusal must have a non-empty message.

For castling, a right is stored as a rook file. `feedCastling` checks that the file lies between 0 and 7 before it indexes the board, so a bad result produces a test failure and not an out-of-range access inside the test. It then expects a rook of the right colour on that file of the back rank, and a king of the same colour somewhere on that rank. In a `Placement`, White's back rank starts at cell 56 and Black's at cell 0.

The castling text is also written back and read again. `formatCastlingRights` uses K, Q, k and q unless another rook stands further out, and then it uses the file letter. Reading its output against the same cells must give the same rights, and the output is "-" exactly when there are none. The overload that takes the placement as text must agree with the one that takes cells, otherwise two callers could see different rights for the same FEN.

A concrete case is the placement `rr2k1rr/8/8/8/8/8/8/RR2K1RR`. The field `HAha` names the outermost rooks, so it is written as `KQkq`. The field `Gb` names White's rook on the g-file and Black's on the b-file, files 6 and 1, and each has another rook outside it, so it must stay `Gb`. At present the comment's scope does not include this direct reading. The new test pins both results.

The placement check gets examples of its own. `8/8/8/8/8/8/8` has seven rows and must give `RowCount`, as must the version with nine rows. `44/8/8/8/8/8/8/8` adds up to eight squares in its first row but has two numbers together, so it gives `ConsecutiveNumber`. A first row of `7` gives `RowSquares`, and an `x` in the row gives `InvalidPiece`. These codes follow the documented order of the screen, and each example breaks one rule only.

`readFen` has two options that matter for outside text: supplying missing fields, and leaving the castling letters unchecked. `feedScreenedReader` tries all four combinations with the screen on. An accepted text is written with `writeFen`, read again under the same options, and must then produce the same text. I compare the written texts and not the `Setup` values, because `fieldCount` records how many fields the original text had and can rightly differ after completion.

I deliberately leave out reading with the screen off and `readAcceptedFen`. The latter is meant for text that the program wrote or has already accepted, so feeding it arbitrary bytes would test a promise it does not make. `readPlacement` is different, because its lenient behaviour is documented for unknown characters and surplus cells.

In `feedFen` I use the whole text as placement and as castling field first. If there is a space, I then pass the part before it as the placement and the part after it as the castling field. For the start position this gives a clean placement and the field `w KQkq - 0 1`. That is not a well-formed castling field, which suits the purpose, while its K, Q, k and q still reach the parser with the rooks at home.

Move texts are useful as castling fields too, since K, Q and the file letters occur in both. `feedMove` therefore passes its text together with the placement of `kKiwipete`, which has both kings on their e-file squares and rooks in all four corners. A random text such as `Ha` then gives real rights, where a random placement would nearly always give none. In the random test I also combine the mutated placement with the move-like text, so that a king or rook may be missing. Neither addition draws from the generator, so the fixed seed still produces the same inputs as before.

Cost needs some thought, because the long inputs are megabytes in size and the tests treat a hang as a failure. The helpers walk a text a fixed number of times, and the castling assertions look at no more than eight files per colour. Labels go through `printable`, so a failure on a long text stays readable. The written FEN also goes through it, since an unchecked castling field can itself be very long.

Two cases deserve fixed expectations because rights must not appear there: rooks in all four corners with no king at all, and a white king on e2 with rooks on a1 and h1. Both must give empty rights even when the field asks for castling. The remaining placements and fields in the new test go through the general helpers, including an empty string, a field with a NUL in the middle, and one that starts with bytes outside ASCII. Only `chess/setup.h`, `<string_view>` and `<variant>` are needed as new includes, and the opening comment has to mention the two fields, since its present list would no longer be complete.

@@ -1,5 +1,5 @@
-// Readers of outside text (FEN, SAN, coordinate moves) answer any bytes with their error or message:
-// no crash, no hang, no other exception.
+// Readers of outside text (FEN, its placement and castling fields, SAN, coordinate moves) answer any bytes
+// with their result, error or message: no crash, no hang, no other exception.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,13 +9,16 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "chess/chess960.h"
 #include "chess/fen.h"
 #include "chess/notation.h"
 #include "chess/position.h"
+#include "chess/setup.h"
 #include "chess/types.h"
 
 #include "text_position.h"
@@ -87,6 +90,93 @@
   (void)p.isThreefoldRepetition();
 }
 
+// The bytes a placement may put on the board.
+constexpr std::string_view kPieceLetters = "pnbrqkPNBRQK";
+
+// Reads `text` as a placement field alone, with the lenient reader and with the check.
+void feedPlacement(const std::string& text) {
+  const std::string label = printable(text);
+  try {
+    int occupied = 0;
+    for (char cell : readPlacement(text)) {
+      if (cell == 0) continue;
+      ++occupied;
+      // Unknown characters are skipped, so none of them may end up on a square.
+      EXPECT_TRUE(kPieceLetters.find(cell) != std::string_view::npos) << label;
+    }
+    if (const auto refusal = checkPlacement(text)) {
+      EXPECT_FALSE(fenErrorMessage(*refusal).empty()) << label;
+      return;
+    }
+    // Eight rows of eight squares leave the lenient reader nothing to drop.
+    int letters = 0;
+    for (char c : text) {
+      if (kPieceLetters.find(c) != std::string_view::npos) ++letters;
+    }
+    EXPECT_EQ(occupied, letters) << label;
+  } catch (...) {
+    ADD_FAILURE() << label << ": a placement reader threw";
+  }
+}
+
+// Reads `field` as the castling field of `placement`, without the rest of a FEN.
+void feedCastling(const std::string& placement, const std::string& field) {
+  const std::string label = printable(placement) + " with castling " + printable(field);
+  try {
+    const Placement cells = readPlacement(placement);
+    const CastlingRights rights = parseCastlingRights(cells, field);
+    EXPECT_TRUE(parseCastlingRights(placement, field) == rights) << label;
+    for (int color = 0; color < 2; ++color) {
+      // The cell of a1 for White and of a8 for Black.
+      const int backRank = color == 0 ? 56 : 0;
+      bool kingHome = false;
+      for (int f = 0; f < 8; ++f) {
+        if (cells[backRank + f] == (color == 0 ? 'K' : 'k')) kingHome = true;
+      }
+      for (const auto& file : rights.file[color]) {
+        if (!file) continue;
+        EXPECT_TRUE(kingHome) << label;
+        if (*file < 0 || *file > 7) {
+          ADD_FAILURE() << label << ": right on file " << *file;
+          continue;
+        }
+        EXPECT_EQ(cells[backRank + *file], color == 0 ? 'R' : 'r') << label;
+      }
+    }
+    // The field written for these rights must name the same rooks again.
+    const std::string written = formatCastlingRights(cells, rights);
+    EXPECT_TRUE(parseCastlingRights(cells, written) == rights) << label << " written as " << written;
+    EXPECT_EQ(written == "-", rights.empty()) << label;
+  } catch (...) {
+    ADD_FAILURE() << label << ": a castling reader threw";
+  }
+}
+
+// Reads `text` with the screen on, with and without supplying missing fields and checking the
+// castling letters.
+void feedScreenedReader(const std::string& text) {
+  const std::string label = printable(text);
+  for (bool completeFields : {false, true}) {
+    for (CastlingLetters castling : {CastlingLetters::Classical, CastlingLetters::Any}) {
+      const FenReadOptions options{.screen = true, .completeFields = completeFields, .castling = castling};
+      try {
+        const auto result = readFen(text, options);
+        if (const auto* error = std::get_if<FenError>(&result)) {
+          EXPECT_FALSE(error->message.empty()) << label;
+          continue;
+        }
+        // What was accepted is written as a FEN that is accepted too and is then written the same.
+        const std::string written = writeFen(std::get<Setup>(result));
+        const auto reread = readFen(written, options);
+        const auto* again = std::get_if<Setup>(&reread);
+        EXPECT_TRUE(again && writeFen(*again) == written) << label << " written as " << printable(written);
+      } catch (...) {
+        ADD_FAILURE() << label << ": readFen or writeFen threw";
+      }
+    }
+  }
+}
+
 // Everything that reads FEN text from outside.
 void feedFen(const std::string& text) {
   // The label keeps failure messages readable when the text holds NULs or megabytes.
@@ -117,6 +207,15 @@
     (void)sanLine(text, {"e2e4", "e7e5"});
   } catch (...) {
     ADD_FAILURE() << label << ": a helper threw";
+  }
+  feedScreenedReader(text);
+  // The field readers get the whole text as each field, then the text split at its first space.
+  feedPlacement(text);
+  feedCastling(text, text);
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos) {
+    feedPlacement(text.substr(0, space));
+    feedCastling(text.substr(0, space), text.substr(space + 1));
   }
   // Building the position may throw ChessError; when it succeeds, every legal move is played and
   // taken back.
@@ -166,6 +265,9 @@
     // makeMoveRecord gets a fresh position, since the earlier ones may have moved.
     expectChessErrorAtMost(label, [&] { makeMoveRecord(m, text); });
   }
+  // K, Q and the file letters occur in castling fields as well, so the text is also read as one.
+  const std::string kiwipete(kKiwipete);
+  feedCastling(kiwipete.substr(0, kiwipete.find(' ')), text);
   try {
     (void)sanLine(std::string(kStartFen), {text, "e2e4"});
     (void)parseSquare(text);
@@ -346,6 +448,49 @@
   // Each FEN only passes through feedFen. Loading may refuse or accept, but must not crash, and an
   // accepted position must survive the full move walk.
   for (const std::string& fen : fens) feedFen(fen);
+}
+
+// The placement and the castling field, read without the rest of the FEN.
+TEST(BadInputTest, PlacementAndCastlingFieldAlone) {
+  const std::string noKings = "r6r/8/8/8/8/8/8/R6R";
+  const std::string kingOffBackRank = "4k3/8/8/8/8/8/4K3/R6R";
+  const std::string twoRooksEachSide = "rr2k1rr/8/8/8/8/8/8/RR2K1RR";
+  const std::vector<std::string> placements = {
+      "",
+      "////////",
+      "8/8/8/8/8/8/8/8",
+      "rnbqkbnrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRR",  // nine pieces in a row
+      "r3k2r/8/8/8/8/8/8/R3K2R/R3K2R",                  // a ninth row
+      "r3k2r",                                          // Black's back rank alone
+      noKings,
+      kingOffBackRank,
+      twoRooksEachSide,
+  };
+  const std::vector<std::string> fields = {
+      ""s, "-"s, "KQkq"s, "qkQK"s, "KKKKqqqq"s, "HAha"s, "GBgb"s, "K\0Q"s, "\xff\xfeQ"s, "IZiz09"s,
+  };
+  for (const std::string& placement : placements) {
+    feedPlacement(placement);
+    for (const std::string& field : fields) feedCastling(placement, field);
+  }
+
+  // Each of these placements breaks one rule only.
+  EXPECT_EQ(checkPlacement("8/8/8/8/8/8/8"), FenErrorCode::RowCount);
+  EXPECT_EQ(checkPlacement("8/8/8/8/8/8/8/8/8"), FenErrorCode::RowCount);
+  EXPECT_EQ(checkPlacement("44/8/8/8/8/8/8/8"), FenErrorCode::ConsecutiveNumber);
+  EXPECT_EQ(checkPlacement("xppppppp/8/8/8/8/8/8/8"), FenErrorCode::InvalidPiece);
+  EXPECT_EQ(checkPlacement("7/8/8/8/8/8/8/8"), FenErrorCode::RowSquares);
+  EXPECT_FALSE(checkPlacement(twoRooksEachSide).has_value());
+
+  // No right without a king on its back rank.
+  EXPECT_TRUE(parseCastlingRights(noKings, "KQkq").empty());
+  EXPECT_TRUE(parseCastlingRights(kingOffBackRank, "KQ").empty());
+  // Outermost rooks are written K Q k q, inner ones keep their file letter.
+  const auto rewritten = [&](std::string_view field) {
+    return formatCastlingRights(twoRooksEachSide, parseCastlingRights(twoRooksEachSide, field));
+  };
+  EXPECT_EQ(rewritten("HAha"), "KQkq");
+  EXPECT_EQ(rewritten("Gb"), "Gb");
 }
 
 TEST(BadInputTest, RandomBytesAndMutatedFens) {
@@ -396,6 +541,8 @@
     std::string text(randomInt(1, 8), ' ');
     for (char& c : text) c = alphabet[randomInt(0, static_cast<int>(alphabet.size()) - 1)];
     feedMove(text);
+    // The same text as castling field of the mutated placement, whose kings or rooks may be gone.
+    feedCastling(fen.substr(0, fen.find(' ')), text);
     // Stops at the first failing round and reports its index, rather than repeating failures for
     // the remaining rounds.
     if (::testing::Test::HasFailure()) {
